When a check in the NMEA fuzz target fails, the process aborts without saying which check it was. Make a failing check name itself on stderr, and have the decimal and integer comparisons also report both values, so a crash can be triaged from its output.

`Check` takes only a bool and calls `std::abort()` when it is false, so every broken invariant ends the same way. A violated bound on `record.satelliteCount` and a wrong decimal reading both produce a bare abort. Telling them apart takes a symbolized stack trace, and even that does not show the two numbers that disagreed. The comparisons against the C library suffer most, because their failures are likely to be a last-bit difference or a sign of zero.

`Check` needs the condition's text and line, which a plain function does not receive from its caller. I considered giving it a message parameter, but then each call would need a hand-written string that can drift from its condition. A macro that keeps the name `Check` and forwards to a small function, `CheckAt`, leaves the existing calls as they are and gets the text from the preprocessor. Commas inside a condition are safe as long as they sit within parentheses, as in the `std::memcmp` call. The text goes through `%s`, so a percent sign in a condition cannot be taken as a format. I print to `stderr`, which is not fully buffered, so the message should be out before the abort.

The two comparisons need their values as well. For doubles I use `%.17g`, which tells any two distinct finite values apart. Suppose `strtod` reads 0.1 and `ReadDecimal` returns the next double up. Today that is a silent abort; with the change it prints `ReadDecimal gave 0.10000000000000002, strtod 0.10000000000000001`, followed by the failed check. With `%f` both would show as 0.100000. A result of 0 where -0 is expected also stays readable, because the sign is printed.

What passes and what aborts must not move: the decimal test remains bitwise equality or both NaN, and the integer test remains equality with `atoi`. An input that passes prints nothing, which matters in a loop run this often. `std::fprintf` needs `<cstdio>`. To confirm the output, it is enough to invert one condition temporarily; a permanent test would have to make the process abort, which I don't think is worth it here.

@@ -8,6 +8,7 @@
 #include "engine/nmea.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +28,14 @@
     return sum == 0;
 }
 
-void Check(bool condition) {
-    if (!condition)
+void CheckAt(bool condition, const char *text, int line) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
         std::abort();
+    }
 }
+// Aborts when the condition is false, after naming it and its line on stderr.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 void CheckRecord(const FixRecord &record) {
     Check(record.satelliteCount >= 0 && record.satelliteCount <= FIX_MAX_SATELLITES);
@@ -91,9 +96,16 @@
 
     double expected = std::strtod(line + prefix.size(), nullptr);
     double actual = ReadDecimal(line + prefix.size());
-    Check(std::memcmp(&expected, &actual, sizeof expected) == 0 ||
-          (expected != expected && actual != actual));
-    Check(ReadInteger(line) == std::atoi(line));
+    const bool sameDecimal = std::memcmp(&expected, &actual, sizeof expected) == 0 ||
+                             (expected != expected && actual != actual);
+    if (!sameDecimal)
+        std::fprintf(stderr, "ReadDecimal gave %.17g, strtod %.17g\n", actual, expected);
+    Check(sameDecimal);
+    const int expectedInteger = std::atoi(line);
+    const int actualInteger = ReadInteger(line);
+    if (actualInteger != expectedInteger)
+        std::fprintf(stderr, "ReadInteger gave %d, atoi %d\n", actualInteger, expectedInteger);
+    Check(actualInteger == expectedInteger);
 
     FixRecord record{};
     int (*const parsers[])(FixRecord *, char *) = {ParseGga, ParseGsv, ParseRmc};
